The HTML export builds its markup from chains of temporary strings. Each cell comes back as its own string and is copied into a row string, and that row string is thrown away once it is written. A long note or a value with many elements is therefore copied again at each level, and every contact starts with fresh storage. Assemble the table markup in place instead, and reuse the same storage from one row to the next, so that large exports do less copying and allocation. The exported page must stay identical, character for character.

The table part of the HTML page is built by small helpers that each return a std::u16string. DataCell returns a whole cell, DataRow adds that cell to its own text and returns the row, and the row handler passes the result to WriteEncoded and drops it. The layering is easy to read, but each layer owns a string, so cell text moves through several of them before it reaches the file.

A plain text value shows the cost. HtmlEscape returns the escaped text, and DataCell then concatenates the opening tag, that text and the closing tag, which puts the text behind a prefix, probably in new storage when the text is long. DataRow then copies the finished cell into the row. With a note of 10,000 characters, those 10,000 characters are handled at the escape result, at the cell and at the row, and the row string may also have to grow to take them.

Array values add one more layer. JoinedCellText collects all elements in a local string, DataCell wraps that string in the cell markup, and DataRow copies the wrapped result. None of these intermediate strings is needed for its own sake, because each one exists only to be appended to the next.

The storage is also lost between rows. DataRow starts with a new std::u16string for every contact, so a run over many contacts grows a row string from nothing each time, although neighbouring rows probably have similar lengths. This is the part that scales with the size of the export, so it matters more than anything done once per page.

The direct remedy is to let the helpers append to a string that the caller passes in. ExportHtml can own one buffer for the whole run, clear it before each row and give it to the row helper, which passes it on to the cell helper. The escaped text is then appended once, straight to its final place. Calling clear() leaves the capacity in place with the usual standard libraries, so after a long row the buffer is already large enough for the shorter rows that follow.

I considered writing each cell to the OutputFile as soon as it is ready, which would remove the row string altogether. OutputFile already buffers, but WriteEncoded encodes the text of each call separately, so this would mean many small encoding calls per row. It would also make the table helpers depend on the file. One buffer per run and one WriteEncoded call per row keeps the present write pattern. Reserving an estimated row length is another option, but any estimate would be a guess, and the retained capacity adapts by itself.

Most of the markup consists of fixed pieces around one inserted value, so a small helper that appends a list of std::u16string_view pieces keeps the call sites readable. The lifetime of those views needs care. Results such as Decimal(...) or XmlEscape(...) are temporaries inside the braced list, and they live until the end of the full expression that contains the call, so the views stay valid while the helper copies them. The helper must not receive a view into the destination string, because growth could invalidate it, and its comment should say so.

Lines has the same habit on a smaller scale: it takes a list of std::u16string, so every literal becomes a string first, and it then builds another temporary to add CR LF. Taking views and appending the line and its ending separately avoids both. Its callers can stay as they are, because literals and string temporaries both convert to std::u16string_view. I leave it returning a string, since that text is built once per page and HtmlHead itself is a declared function that returns std::u16string.

The array case needs a different check for emptiness. JoinedCellText returns "&nbsp;" when its local text is empty, but a shared buffer already holds the opening tags at that point, so testing the buffer would never find it empty. HtmlEscape gives at least "&nbsp;" for each element, so the joined text can be empty only when there are no elements. Testing elements.empty() at the start therefore selects the same case.

The two cell layouts must also keep their small difference. A single value is followed by CR LF and two blanks before the closing tag, while an array has the closing tag directly after its last element. For the text "A&B", both the present and the new code give "  <td nowrap>", CR LF, "A&amp;B", CR LF, "  </td>" and CR LF. For an array of the texts "x" and "y", both give "  <td nowrap>", CR LF, "x<br>y</td>" and CR LF. The rule that no "<br>" follows a VT_UI1 element stays in the loop untouched, and an empty value still gives the one-line cell with "&nbsp;".

In ExportHtml the start handler can assign the HtmlHead result to the buffer and then append the body tag, the table start and the header row before its single write. The row handler has to clear the buffer before it appends. If it did not, the first data row would repeat the whole head, and every later row would repeat all the rows before it. The row number is still reduced by one before striping, so rowNumber 1 keeps QMRows and rowNumber 2 keeps QMOddRows.

The buffer keeps the capacity of the longest text it has held until ExportHtml returns, which is a modest price because the present code needs that much for the same row anyway. If a write throws, the buffer is released like any other local. The signatures of ExportHtml and HtmlHead do not change, so the console's call with three arguments and calls that pass hooks compile as before.

A test should compare the complete file for at least three rows whose lengths go from long to short, because a missing clear() or leftover text would show there first. The rows should include an empty value, a text with "&", an array of texts, a byte array and an array with no elements, which together cover each branch of the cell code. The expected text should be what the present code writes, since the point of the work is that no character of the page changes.

@@ -20,10 +20,16 @@
 // one to one.
 std::u16string Decimal(int64_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
 
+// Adds the pieces to the end of text, in order. A piece may be a temporary of the call, but it must
+// not point into text itself, whose storage can move as it grows.
+void Append(std::u16string& text, std::initializer_list<std::u16string_view> pieces) {
+  for (std::u16string_view piece : pieces) text += piece;
+}
+
 // Each line ends in CR LF, the last one included.
-std::u16string Lines(std::initializer_list<std::u16string> lines) {
+std::u16string Lines(std::initializer_list<std::u16string_view> lines) {
   std::u16string text;
-  for (const std::u16string& line : lines) text += line + u"\r\n";
+  for (std::u16string_view line : lines) Append(text, {line, u"\r\n"});
   return text;
 }
 
@@ -38,45 +44,59 @@
                 u"            font-family: " + font + u";", u"  }"});
 }
 
-std::u16string TableStart(const ExportOptions& options) {
-  return u"<Table Border=\"" + Decimal(options.HTMLBorderWidth) + u"\" Cellpadding=\"" +
-         Decimal(options.HTMLCellPadding) + u"\" Cellspacing=\"" + Decimal(options.HTMLCellSpacing) + u"\">\r\n";
+// The Append functions below add their markup to the end of text and leave what it already holds.
+void AppendTableStart(std::u16string& text, const ExportOptions& options) {
+  Append(text, {u"<Table Border=\"", Decimal(options.HTMLBorderWidth),
+                u"\" Cellpadding=\"", Decimal(options.HTMLCellPadding),
+                u"\" Cellspacing=\"", Decimal(options.HTMLCellSpacing), u"\">\r\n"});
 }
 
 // DisplayName is an 8-bit string converted from the ANSI code page; a null name gives an empty
 // cell.
-std::u16string HeaderRow(const contact::FieldList& fields) {
-  std::u16string text = u" <tr class=\"QMHead\">\r\n";
+void AppendHeaderRow(std::u16string& text, const contact::FieldList& fields) {
+  text += u" <tr class=\"QMHead\">\r\n";
   for (contact::PContactItem column : fields)
-    text += u"<td>" + XmlEscape(platform::AnsiToWide(column->DisplayName ? column->DisplayName : "")) + u"</td>\r\n";
-  return text + u"\r\n </tr>\r\n";
+    Append(text, {u"<td>", XmlEscape(platform::AnsiToWide(column->DisplayName ? column->DisplayName : "")),
+                  u"</td>\r\n"});
+  text += u"\r\n </tr>\r\n";
 }
 
 // The elements escaped one by one and joined with "<br>", none after a byte.
-std::u16string JoinedCellText(const mapi::Variant& array, const std::u16string& picture) {
-  std::u16string text;
+void AppendJoinedCellText(std::u16string& text, const mapi::Variant& array, const std::u16string& picture) {
   const auto& elements = array.Elements();
+  // HtmlEscape returns at least "&nbsp;" per element, so only an array with no elements needs it
+  // added here.
+  if (elements.empty()) {
+    text += u"&nbsp;";
+    return;
+  }
   for (size_t i = 0; i < elements.size(); ++i) {
     text += HtmlEscape(FormatValue(elements[i], picture, ValueStyle::Display));
     if (i + 1 < elements.size() && elements[i].Type() != mapi::VT_UI1) text += u"<br>";
   }
-  // HtmlEscape returns at least "&nbsp;" per element, so text is empty only for an array with no
-  // elements.
-  return text.empty() ? u"&nbsp;" : text;
 }
 
-std::u16string DataCell(const mapi::Variant& value, const std::u16string& picture) {
+void AppendDataCell(std::u16string& text, const mapi::Variant& value, const std::u16string& picture) {
   // A missing value gives the same non-breaking space that HtmlEscape gives for blank text.
-  if (value.IsEmpty()) return u"  <td nowrap>&nbsp;</td>\r\n";
-  if (value.IsArray()) return u"  <td nowrap>\r\n" + JoinedCellText(value, picture) + u"</td>\r\n";
-  return u"  <td nowrap>\r\n" + HtmlEscape(FormatValue(value, picture, ValueStyle::Display)) + u"\r\n  </td>\r\n";
+  if (value.IsEmpty()) {
+    text += u"  <td nowrap>&nbsp;</td>\r\n";
+    return;
+  }
+  text += u"  <td nowrap>\r\n";
+  if (value.IsArray()) {
+    AppendJoinedCellText(text, value, picture);
+  } else {
+    // A single value has its closing tag on a line of its own; an array has not.
+    Append(text, {HtmlEscape(FormatValue(value, picture, ValueStyle::Display)), u"\r\n  "});
+  }
+  text += u"</td>\r\n";
 }
 
-std::u16string DataRow(const contact::Row& row, int32_t number, const std::u16string& picture) {
+void AppendDataRow(std::u16string& text, const contact::Row& row, int32_t number, const std::u16string& picture) {
   // number % 2 picks the class: 0 gives QMRows, the even-row style, and 1 gives QMOddRows.
-  std::u16string text = number % 2 == 0 ? u" <tr class=\"QMRows\">\r\n" : u" <tr class=\"QMOddRows\">\r\n";
-  for (const mapi::Variant& value : row) text += DataCell(value, picture);
-  return text + u" </tr>\r\n";
+  text += number % 2 == 0 ? u" <tr class=\"QMRows\">\r\n" : u" <tr class=\"QMOddRows\">\r\n";
+  for (const mapi::Variant& value : row) AppendDataCell(text, value, picture);
+  text += u" </tr>\r\n";
 }
 
 }  // namespace
@@ -121,15 +141,23 @@
   // The file is created before the loop, so a creation failure (EFCreateError) ends the run before
   // any row is read.
   file.Create(options.ExportFileName, options.isWide, hooks.ansiCodePage);
+  // One buffer serves the page start and then every row. Clearing it keeps its storage, so a row
+  // allocates here only when it is longer than everything before it.
+  std::u16string text;
   RunRowLoop(rows, fields.size(), hooks,
              {[&] {
-                file.WriteEncoded(HtmlHead(options, hooks.ansiCodePage) + u"<BODY>\r\n" + TableStart(options) +
-                                  HeaderRow(fields));
+                text = HtmlHead(options, hooks.ansiCodePage);
+                text += u"<BODY>\r\n";
+                AppendTableStart(text, options);
+                AppendHeaderRow(text, fields);
+                file.WriteEncoded(text);
               },
               [&](const contact::Row& row, int32_t rowNumber) {
-                // DataRow stripes by this value: after the subtraction, rowNumber 1 gets QMRows
-                // and rowNumber 2 gets QMOddRows.
-                file.WriteEncoded(DataRow(row, rowNumber - 1, picture));
+                text.clear();
+                // AppendDataRow stripes by this value: after the subtraction, rowNumber 1 gets
+                // QMRows and rowNumber 2 gets QMOddRows.
+                AppendDataRow(text, row, rowNumber - 1, picture);
+                file.WriteEncoded(text);
               },
               [&] { file.WriteEncoded(u"</Table>\r\n</BODY>\r\n</HTML>"); }});
   // Close is called here so that a failed final flush throws EWriteError; the destructor would
